The compact rupee label picks its unit before it rounds, so amounts just below a boundary come out in the wrong unit. 99,999 is labelled "₹100K" although 100,000 is "₹1L", and 9,999,999 is labelled "₹100L" although 10,000,000 is "₹1Cr". On a dashboard, two nearly equal figures then look as if they were on different scales. An amount whose lakh or thousand figure rounds up to 100 should be labelled as one of the next larger unit. Labels of other amounts, including negative ones and those under a thousand, should stay as they are.

`formatDashboardRevenueLabel` chooses the unit by comparing the raw amount with 10,000,000, 100,000 and 1,000, and only then divides and rounds for printing. Each comparison is correct for the exact amount, but the label shows a rounded figure. Just below a boundary the two disagree: the amount is still under the next unit, while the printed figure has already reached it.

With 9,999,999 the crore test fails and the lakh test passes. The quotient is 99.99999, which prints with two decimals as "100.00" and is trimmed to "100", so the label is "₹100L". With 99,999 the lakh test fails, the quotient in thousands is 99.999, and printing it without decimals gives "₹100K". One rupee more gives "₹1Cr" and "₹1L" respectively. Both labels are close in value to the amount, but neither is in the unit that the function uses for a hundred lakh or a hundred thousand.

The two boundaries have the same shape, because a crore is 100 lakh and a lakh is 100 thousand. In both branches the quotient starts below 100, so rounding can bring it to 100 at most. A single question about the finished figure therefore serves both: is it exactly "100"? If it is, the lakh branch answers "₹1Cr" and the thousand branch answers "₹1L". I put that question into a small helper, `fillsNextUnit`, so that the reason for comparing with "100" is explained once.

The obvious alternative is to lower the thresholds, for instance by testing for 9,999,500 instead of 10,000,000. I decide against it because those numbers would repeat the rounding rule in a second place, and they would have to change whenever the number of decimals does. They are also fragile exactly at the edge: 99.995 has no exact double, so whether it prints as "99.99" or "100.00" depends on its binary value, and a threshold could disagree with the printed text. Looking at the text itself cannot disagree with it. Rounding the amount before choosing the unit has a similar flaw, since the precision to round to depends on the unit that is still to be chosen.

The thousand branch builds its figure inline, with one decimal below ten thousand and none from there on. I move that into `thousandsTrimmed`, next to `twoDecimalsTrimmed`, with the same rule and the same removal of an empty ".0". Both branches then have the same form: make the figure, ask whether it fills the next unit, and otherwise append the suffix. The function uses three helpers from `DashboardModelDetail` after this, so it opens the whole namespace instead of naming one function.

Several neighbouring cases must not move. 9,999,400 gives 99.994 lakh and stays "₹99.99L", and 99,400 stays "₹99K". 9,960 still prints as "10.0" and becomes "₹10K", because the step from one decimal to none happens within the same unit. Amounts under a thousand are cut toward zero rather than rounded, so 999.99 stays "₹999" and never reaches a thousand; I state that in the comment there. Negative amounts fail every unit test and still go to the whole-rupee conversion, which the tests pin for -1e19 and -1e308.

The visible effect is limited to the label text. The signature stays, and the amounts themselves are not touched. The category rows probably pick the new text up wherever their label is made by this function rather than sent by the service. The comment above the function needs the new rule, because its present wording suggests that the raw amount alone decides the unit.

A test should pin both sides of each boundary: 99,400 and 99,999 against 100,000, and 9,999,400 and 9,999,999 against 10,000,000. I would add 9,960 and 999.99 to show that the other roundings are unaffected. The existing table of expected labels still has to be checked for a row that expects "₹100K" or "₹100L", since such a row would record the very behaviour that is wrong here.

@@ -48,7 +48,8 @@
     return entities;
 }
 
-// "12.30" -> "12.3", "12.00" -> "12", "10.25" -> "10.25".
+// "12.30" -> "12.3", "12.00" -> "12", "10.25" -> "10.25". The value is rounded first, so 99.999
+// gives "100".
 QString twoDecimalsTrimmed(double value)
 {
     // Printing with exactly two decimals means the zeros cut below come after the point: "100.00"
@@ -59,6 +60,26 @@
     else if (figure.endsWith(QLatin1Char('0')))
         figure.chop(1);
     return figure;
+}
+
+// The figure of an amount counted in thousands. One decimal is kept below ten thousand and none
+// from there on: 2.5 gives "2.5" and 45.6 gives "46".
+QString thousandsTrimmed(double thousands)
+{
+    QString figure = QString::number(thousands, 'f', thousands < 10 ? 1 : 0);
+    // Drops an empty decimal, also one that comes from rounding: 3 prints as "3.0" and becomes
+    // "3", 9.96 prints as "10.0" and becomes "10".
+    if (figure.endsWith(QLatin1String(".0")))
+        figure.chop(2);
+    return figure;
+}
+
+// Tells whether rounding has carried a lakh or thousand figure up to one whole unit of the next
+// size: 100 lakh make a crore and 100 thousand make a lakh. The printed figure is tested, not the
+// amount, so the answer always agrees with what the label would show.
+bool fillsNextUnit(const QString &figure)
+{
+    return figure == QLatin1String("100");
 }
 
 } // namespace DashboardModelDetail
@@ -105,9 +126,11 @@
 
 // Shortens an amount to crore, lakh or thousand, testing the largest unit first because a larger
 // amount passes the smaller tests too. 12,500,000 gives "₹1.25Cr" and 150,000 gives "₹1.5L".
+// A figure that rounds up to 100 lakh or 100 thousand is shown as one of the next unit: 9,999,999
+// gives "₹1Cr" and 99,999 gives "₹1L".
 QString formatDashboardRevenueLabel(double amount)
 {
-    using DashboardModelDetail::twoDecimalsTrimmed;
+    using namespace DashboardModelDetail;
     const QString rupee = QStringLiteral("₹");
     // Infinity would pass the crore test and NaN would fail every test and reach the integer
     // conversion, so both are answered before any of that.
@@ -115,21 +138,21 @@
         return rupee + QLatin1Char('0');
     if (amount >= 10'000'000)
         return rupee + twoDecimalsTrimmed(amount / 10'000'000) + QStringLiteral("Cr");
-    if (amount >= 100'000)
-        return rupee + twoDecimalsTrimmed(amount / 100'000) + QLatin1Char('L');
+    if (amount >= 100'000) {
+        const QString figure = twoDecimalsTrimmed(amount / 100'000);
+        if (fillsNextUnit(figure))
+            return rupee + QStringLiteral("1Cr");
+        return rupee + figure + QLatin1Char('L');
+    }
     if (amount >= 1'000) {
-        const double thousands = amount / 1'000;
-        // One decimal is kept below ten thousand and none from there on: 2,500 gives "2.5K" and
-        // 45,600 gives "46K".
-        QString figure = QString::number(thousands, 'f', thousands < 10 ? 1 : 0);
-        // Drops an empty decimal, also one that comes from rounding: 3,000 prints as "3.0" and
-        // becomes "3K", 9,960 prints as "10.0" and becomes "10K".
-        if (figure.endsWith(QLatin1String(".0")))
-            figure.chop(2);
+        const QString figure = thousandsTrimmed(amount / 1'000);
+        if (fillsNextUnit(figure))
+            return rupee + QStringLiteral("1L");
         return rupee + figure + QLatin1Char('K');
     }
-    // Amounts under a thousand are shown without decimals. The conversion goes through clamped
-    // because a plain cast of a double outside the integer's range is undefined.
+    // Amounts under a thousand are shown without decimals. They are cut, not rounded, so 999.99
+    // gives "₹999" and never reaches a thousand. The conversion goes through clamped because a
+    // plain cast of a double outside the integer's range is undefined.
     return rupee + QString::number(CheckedNumber::clamped<qint64>(amount));
 }
 
